The StringBuffer tests mostly look at one operation on a fresh buffer. A mistake that shows only after several edits would pass: old units reappearing when a shortened buffer is lengthened, or the capacity drifting. Refused appends and inserts are not followed by a look at the text, although the file's opening comment promises it stays unchanged.

Please cover long, repeatable mixes of edits with text, length and documented capacity checked throughout, a buffer appended to or inserted into itself, val() after successive edits, and the text after refused calls, including an append from a negative array offset.

The opening comment of this test file says that every bad index is expected to throw and to leave the text unchanged. The tests keep that promise only in part. The test for bad indexes compares the text with "abc" at its end, but the append test stops right after its refused append, and the insert test stops right after its two refused inserts. If one of those calls wrote some units and then threw, nothing here would fail.

The second weakness is in how lengthening is checked. The test builds "ab", sets the length to 5, then to 1, then to 30. After the first call it compares the text with two letters and three zero units. After the last call it checks only the capacity and the length. That last call is the interesting one, because the buffer has already held a 'b' at index 1, and a correct setLength has to clear that unit again.

To make this concrete, suppose setLength zeroed only freshly allocated units and left index 1 alone. After setLength(30) the text would be "ab" followed by 28 zero units. The present lines see a capacity of 30 and a length of 30 and pass. With the new comparison the expected text is 'a' followed by 29 zero units, so the same mistake fails at index 1.

That example points at a wider need. StringBuffer's header says that the storage behind the capacity may be larger than the capacity, so that runs of appends copy less. Code like that tends to go wrong in the interplay of operations: units left behind by a deletion, a tail moved within existing storage, or a capacity that no longer matches the one that is reported. Checking operations mainly on fresh buffers cannot reach most of those states.

I could write many more short scripts by hand, but I would pick exactly the combinations I already thought of. Instead I drive one buffer through 2000 edits and apply each edit to a std::u16string as well. The standard string is a simple, independent statement of what the text should be, and the comparison after every step finds a mistake at the edit that causes it, not at some later one.

The sequence has to be repeatable, otherwise a failure cannot be studied. I use std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The engine's output is fixed by the standard, whereas std::uniform_int_distribution may give different numbers on different library implementations. Each step carries its number and its edit number in a SCOPED_TRACE, and the test returns at the first failing step, so that one mistake does not produce thousands of messages.

Capacity needs more care than text. The header states that appending and inserting grow to exactly the size needed, and the lines around setLength(30) already show the same exact fit for lengthening. For an append or a setLength, the expected capacity is therefore the larger of the old capacity and the new length. I compute it from the capacity read just before the step, so no separate capacity has to be carried through the loop.

Insertion follows a different rule: growth is triggered when the offset, the old length and the inserted length together exceed the capacity, and the capacity then becomes exactly the new length. Take ten units in a capacity of 16 and insert three at offset 5. The new length is 13, and 5 plus 13 is 18, which is above 16, so the capacity becomes 13. The append rule would have predicted 16. The mixed test therefore needs this separate rule, including the case where the capacity falls.

For deleteJ, deleteCharAt, setCharAt and reverse I know of no stated capacity rule. I do not want a test to invent one, so after those four edits the sequence compares only the text and the length. The next step reads the capacity afresh, which means an unpinned value never leaks into a later expectation. I also leave ensureCapacity out, because its doubling is a separate rule.

The bounds of the random arguments matter, since every edit in the sequence should be legal. An insert offset may equal the length, which appends. Deletions and setCharAt need an index inside the text, so an empty buffer only draws from append, insert and setLength. The end given to deleteJ may pass the text, and std::u16string::erase stops at the end of the string in the same way. Inserted pieces always hold at least one unit, so I make no claim about the capacity after an empty insert.

One comparison through toString does not show that the other readers agree. A small helper therefore compares toString, the length, a text gathered through charAt, and a copy made by getChars with the same expected units. It is also the right check after the refused calls, so I use it at the end of the append, insert and bad-index tests. In the append test I add an offset of -1 beside the range that runs past the array, because the header promises that every bad range throws StringIndexOutOfBoundsException.

Two situations need tests of their own, since the random sequence only passes fresh strings. The first is a buffer given to itself as an Object. Appending "abc" to itself four times must give 48 units. Inserting "abcd" into itself at offset 2 must give "ababcdcd", even though the tail moves while the source is the same buffer. The capacity is not my concern there, so I check only the text.

The second is val(), whose pointer is valid until the next val() on the same buffer. The buffer probably keeps some narrow copy between calls, so the risk is an answer that is out of date. I ask for the narrow text after each of several edits in a row: append, setCharAt, insert, deleteCharAt, reverse and a shortening setLength. Each answer is compared at once, and no pointer is held across a later call.

What the tests should pin down is therefore the text after any legal mix of edits, the capacity wherever its rule is known, and an untouched text after a refusal. No existing check goes away: the two long expected texts merely get a name so that they can be compared again after the throws. Only test code is involved, and the new standard headers cover std::max, std::reverse, the generator, and the string and vector types that the file uses.

@@ -4,14 +4,19 @@
  * Capacity is checked exactly: 16 by default, a given size, text length plus 16, ensureCapacity's
  * growth, and exact fits when an append or insert overruns. Every bad index is expected to throw
  * StringIndexOutOfBoundsException or NullPointerException and leave the text unchanged. toString's
- * result must not change when the buffer is edited afterwards.
+ * result must not change when the buffer is edited afterwards. A long, repeatable mix of edits is
+ * compared step by step with the same edits made on a std::u16string.
  */
 #include "java/lang/StringBuffer.h"
 #include "StringTestSupport.h"
 #include "java/lang/Integer.h"
 #include "java/lang/NullPointerException.h"
 #include "java/lang/StringIndexOutOfBoundsException.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace java::lang;
 
@@ -21,6 +26,22 @@
 std::u16string textOf(const JavaPtr<StringBuffer>& b) { return unitsOf(b->toString()); }
 
 JavaPtr<StringBuffer> bufferOf(const char* text) { return jnew<StringBuffer>(jstr(text)); }
+
+// Checks that toString, length, charAt and getChars all answer the expected text.
+void expectText(const JavaPtr<StringBuffer>& b, const std::u16string& expected)
+{
+    EXPECT_EQ(textOf(b), expected);
+    ASSERT_EQ(b->length(), int(expected.size()));
+    std::u16string byIndex;
+    for (int i = 0; i < b->length(); ++i)
+        byIndex += char16_t(b->charAt(i));
+    EXPECT_EQ(byIndex, expected);
+    if (expected.empty())
+        return;
+    JavaPtr<JArray<unsigned short>> copied = new JArray<unsigned short>(b->length());
+    b->getChars(0, b->length(), copied, 0);
+    EXPECT_EQ(unitsOf(new String(copied)), expected);
+}
 
 } // namespace
 
@@ -100,9 +121,13 @@
                                      ->append(charsOf(u"xyz"), 1, 1);
     EXPECT_EQ(same.get(), b.get());
     // The narrow character maps into 0x00-0xFF here, unlike String's operator+.
-    EXPECT_EQ(textOf(b), u"snullnull9true\u20ac\u00e9-450000000000.5-2.5aby");
+    const std::u16string expected = u"snullnull9true\u20ac\u00e9-450000000000.5-2.5aby";
+    EXPECT_EQ(textOf(b), expected);
     // Offset 1 plus count 2 passes the end of the two-unit array.
     EXPECT_THROW(b->append(charsOf(u"ab"), 1, 2), StringIndexOutOfBoundsException);
+    EXPECT_THROW(b->append(charsOf(u"ab"), -1, 1), StringIndexOutOfBoundsException);
+    // A refused append adds nothing.
+    expectText(b, expected);
 }
 
 TEST(StringBuffer, InsertGrowthCountsTheOffset)
@@ -136,10 +161,13 @@
     b->insert(b->length(), 0.25f);
     b->insert(b->length(), 1.5);
     b->insert(b->length(), charsOf(u"z"));
-    EXPECT_EQ(textOf(b), u"snull|falsec12-10.251.5z");
+    const std::u16string expected = u"snull|falsec12-10.251.5z";
+    EXPECT_EQ(textOf(b), expected);
     // Inserting at length() appends, but -1 and length() + 1 are out of range.
     EXPECT_THROW(b->insert(-1, jstr("x")), StringIndexOutOfBoundsException);
     EXPECT_THROW(b->insert(b->length() + 1, jstr("x")), StringIndexOutOfBoundsException);
+    // A refused insert moves nothing.
+    expectText(b, expected);
 }
 
 TEST(StringBuffer, SetLengthDeleteReverse)
@@ -155,6 +183,8 @@
     b->setLength(30);
     EXPECT_EQ(b->capacity(), 30);
     EXPECT_EQ(b->length(), 30);
+    // The 'b' that setLength(1) cut off must not come back: all units after 'a' are zero.
+    EXPECT_EQ(textOf(b), u"a" + std::u16string(29, u'\0'));
 
     struct Case {
         const char* text;
@@ -196,7 +226,115 @@
     EXPECT_THROW(b->getChars(0, 4, dst, 0), StringIndexOutOfBoundsException);
     EXPECT_THROW(b->getChars(0, 1, dst, -1), StringIndexOutOfBoundsException);
     EXPECT_THROW(b->getChars(0, 1, nullptr, 0), NullPointerException);
-    EXPECT_EQ(textOf(b), u"abc");
+    expectText(b, u"abc");
+}
+
+TEST(StringBuffer, MixedEditsMatchAPlainString)
+{
+    // The seed is fixed and the draws are reduced by hand, so every run makes the same edits.
+    std::mt19937 draws(20);
+    auto below = [&draws](int n) { return int(draws() % unsigned(n)); };
+    JavaPtr<StringBuffer> b = jnew<StringBuffer>();
+    std::u16string expected;
+    for (int step = 0; step < 2000; ++step) {
+        const int size = int(expected.size());
+        int capacity = b->capacity();
+        std::u16string piece;
+        for (int n = 1 + below(6); n > 0; --n)
+            piece += char16_t('a' + below(26));
+        // Edits 3 to 6 need a unit to work on, so an empty buffer only gets the first three.
+        const int edit = below(size > 0 ? 7 : 3);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit);
+        switch (edit) {
+        case 0:
+            b->append(fromUnits(piece));
+            expected += piece;
+            capacity = std::max(capacity, int(expected.size()));
+            break;
+        case 1: {
+            const int off = below(size + 1);
+            b->insert(off, fromUnits(piece));
+            expected.insert(size_t(off), piece);
+            // The offset counts towards the need for growth, and growth fits the text exactly, so
+            // the capacity can even fall.
+            if (off + int(expected.size()) > capacity)
+                capacity = int(expected.size());
+            break;
+        }
+        case 2: {
+            const int n = below(40);
+            b->setLength(n);
+            expected.resize(size_t(n)); // pads with zero units, as setLength does
+            capacity = std::max(capacity, n);
+            break;
+        }
+        case 3: {
+            // The end may pass the text; both sides then stop at the text's end.
+            const int start = below(size);
+            const int n = below(8);
+            b->deleteJ(start, start + n);
+            expected.erase(size_t(start), size_t(n));
+            break;
+        }
+        case 4: {
+            const int i = below(size);
+            b->deleteCharAt(i);
+            expected.erase(size_t(i), 1);
+            break;
+        }
+        case 5: {
+            const int i = below(size);
+            b->setCharAt(i, piece[0]);
+            expected[size_t(i)] = piece[0];
+            break;
+        }
+        default:
+            b->reverse();
+            std::reverse(expected.begin(), expected.end());
+            break;
+        }
+        expectText(b, expected);
+        // Only the first three edits have a stated capacity rule.
+        if (edit < 3)
+            EXPECT_EQ(b->capacity(), capacity);
+        if (HasFailure())
+            return; // later steps would only repeat the first mistake
+    }
+}
+
+TEST(StringBuffer, TakesItsOwnText)
+{
+    JavaPtr<StringBuffer> b = bufferOf("abc");
+    std::u16string expected = u"abc";
+    // Four doublings take 3 units to 48, past the first capacity of 19.
+    for (int i = 0; i < 4; ++i) {
+        b->append(JavaPtr<Object>(b));
+        expected += expected;
+        expectText(b, expected);
+    }
+    // The tail "cd" moves while the same buffer is the source.
+    JavaPtr<StringBuffer> middle = bufferOf("abcd");
+    middle->insert(2, JavaPtr<Object>(middle));
+    expectText(middle, u"ababcdcd");
+}
+
+TEST(StringBuffer, NarrowTextFollowsEdits)
+{
+    // Each val() is compared at once, since the next one may end its pointer.
+    JavaPtr<StringBuffer> b = bufferOf("abc");
+    EXPECT_STREQ(b->val(), "abc");
+    b->append(jstr("d"));
+    EXPECT_STREQ(b->val(), "abcd");
+    b->setCharAt(0, 'x');
+    EXPECT_STREQ(b->val(), "xbcd");
+    b->insert(1, jstr("--"));
+    EXPECT_STREQ(b->val(), "x--bcd");
+    b->deleteCharAt(3);
+    EXPECT_STREQ(b->val(), "x--cd");
+    b->reverse();
+    EXPECT_STREQ(b->val(), "dc--x");
+    b->setLength(2);
+    EXPECT_STREQ(b->val(), "dc");
 }
 
 TEST(StringBuffer, AccessAndIndependentSnapshots)
